The manifest layout rules in this file are hard to read. A required member's key is written two or three times for one check, the calls that load the update sources pass a bare true or false, and several records go by one-letter names that do not match the comments beside them. Please tidy the source so that the layout reads as a plain statement of which members a file, an item and a manifest need, and so that the treatment of repeated keys is obvious at each call. Results must stay exactly as they are.

This is a matter of source style, not of behaviour. The manifest validators decide whether a history manifest may contribute identifiers, so someone will want to compare them with the record layout. Today that comparison takes effort, because the rule is buried under the mechanics of looking members up.

The cause is the idiom the validators use. Each required member is tested with contains, and then fetched again with the subscript operator to test its kind. The key "id" therefore appears twice in one condition, "kind" appears three times, and "files" appears twice in its condition and once more in the loop. A slip in one of those spellings would be easy to overlook. In valid_item and valid_manifest the rules are also phrased negatively, as a series of early returns, while valid_file states them positively in one expression.

I prefer the shape of valid_file, so I carry it over to the other two. For that I need three small helpers: one for a member that must be present and pass a check, one for a member that may be absent or null, and one for a member that must be an array whose elements pass a check. Each looks the key up once with find and tests the value it found. The file already uses find on a JSON object when it looks for "items" in the state document, so this introduces no new technique.

The checks themselves can be plain function pointers taking a const nlohmann::json&. is_u32 and is_u64 already have that signature, and so do valid_file and valid_item, which means that the nested levels compose without any adapter. I only have to add is_string, and a check for the item kind that holds the existing set of four words. A template parameter or std::function would also work, but neither gains anything here, since no check needs captured state.

I considered describing the layout with RecordReader from core/json_reader.hpp, which is meant for typed records. I reject it because its rules differ from the ones here. By default it accepts a record in array form, and it would read into structures that nobody needs, since only the "id" is taken afterwards. Its defaults would have to be adjusted to keep today's answers, which is too much risk for a change that should alter no result.

The second awkward spot is the boolean parameter of read_json. The calls read as read_json(it->path(), true) and read_json(updates / "state.json", false), and a reader must go to the signature to learn what the word means. An enumeration with the values Allow and Reject puts the meaning at the call. It stays inside the unnamed namespace, so no header has to change.

The parse step is also written out twice, once in read_json and once in is_valid_manifest, with the same options object, the same flag and the same call. A shared parse_json taking a string view and the enumeration serves both. read_json keeps its file reading and the size cap, and then hands the text on. The comment above it says that an unreadable file, an oversized one and an unparsable one all come back as none, and that remains true, because parse_json also returns none on a parse failure.

The remaining part is naming. The comments in is_factory_content speak of an identifier, while the loop variable is called k. The history pass calls its manifest m and each item i. I give these the words the comments already use. I leave short names alone where the whole body is a single expression, such as v in is_u32, because there is nothing to confuse them with.

An example shows that the answers hold. Take an otherwise valid item whose "pack" is 5. Under the present lines the loop over the two optional keys finds that "pack" is present, is not null and is not a string, so valid_item returns false and the manifest is refused. Under the new lines has_optional_member finds the member, sees that it is neither null nor accepted by is_string, and returns false, so the item and the manifest fail in the same way. With "pack" null or absent, both forms let the item through.

A second example is the text with "contentVersion" equal to -1, "published" equal to "x" and an empty "items" array. At present the value is not an unsigned number, so is_u32 returns false and the manifest is refused at its first condition. Afterwards has_member passes the same value to the same is_u32 and gets the same false. With 1 in place of -1, the member checks succeed, and the empty array passes because there is no element that could fail. The result is true both before and after.

The order of evaluation deserves a look, because a lookup in something that is not an object must not go wrong. Each validator still begins with is_object, and && stops there for a number, a string or an array. In the array helper, is_array is tested before the loop, so an object given for "files" is refused and its values are never walked. The kind check tests is_string before it calls get, as the present condition does, so get is never asked to convert another type.

Repeated keys need the same care. History manifests and is_valid_manifest reject them today, while factory-items.json and state.json do not ask for rejection. The mapping is therefore Reject where true stands and Allow where false stands. The comment on is_valid_manifest, which says that it follows the same duplicate-key rule as the history pass, stays correct, and now both places spell that rule with the same word.

Nothing outside has to follow. The public functions keep their signatures, and the content command that passes the result of read_factory_items to is_factory_content gets the same set and the same answer. The comment about "pack" and "minAppVersion" has to move, since the loop it describes goes away. I place it above valid_item and name the two members there, because "these two" would no longer point at anything.

The existing tests already pin a negative content version, a repeated "contentVersion" and a minimal valid manifest, and they cover the rule that "audio" alone does not count. They should pass without being touched. If somebody extends them later, the most useful cases are an optional member that is null, one that has the wrong kind, and an unknown item kind, since those go through the new helpers. I would not add tests for the helpers directly, because they are private to this file and is_valid_manifest reaches all of them.

@@ -20,71 +20,92 @@
 
 constexpr std::uint64_t kMaxBookkeepingBytes = std::uint64_t{16} << 20;
 
+// Whether a key repeated within one object makes the whole text fail to parse.
+enum class DuplicateKeys { Allow, Reject };
+
+std::optional<nlohmann::json> parse_json(std::string_view text, DuplicateKeys duplicate_keys) {
+  core::json::ParseOptions options;
+  options.reject_duplicate_keys = duplicate_keys == DuplicateKeys::Reject;
+  auto document = core::json::parse(text, options);
+  if (!document) return std::nullopt;
+  return std::move(*document);
+}
+
 // A file that cannot be read, one over the cap and one that does not parse all come back as none,
 // so callers need a single check.
-std::optional<nlohmann::json> read_json(const fs::path& p, bool reject_duplicates) {
-  auto text = core::read_file_capped(p, kMaxBookkeepingBytes);
+std::optional<nlohmann::json> read_json(const fs::path& path, DuplicateKeys duplicate_keys) {
+  auto text = core::read_file_capped(path, kMaxBookkeepingBytes);
   if (!text) return std::nullopt;
-  core::json::ParseOptions o;
-  o.reject_duplicate_keys = reject_duplicates;
-  auto doc = core::json::parse(*text, o);
-  if (!doc) return std::nullopt;
-  return std::move(*doc);
+  return parse_json(*text, duplicate_keys);
 }
 
 // A negative number or one held as floating point is not unsigned and fails before the range test;
 // 4294967295 passes and 4294967296 does not.
 bool is_u32(const nlohmann::json& v) { return v.is_number_unsigned() && v.get<std::uint64_t>() <= 0xFFFFFFFFull; }
 bool is_u64(const nlohmann::json& v) { return v.is_number_unsigned(); }
+bool is_string(const nlohmann::json& v) { return v.is_string(); }
 
-// Every required key present with its kind; optional keys absent, null or of their kind.
-bool valid_file(const nlohmann::json& f) {
-  return f.is_object() && f.contains("path") && f["path"].is_string() && f.contains("size") && is_u64(f["size"]) &&
-         f.contains("sha256") && f["sha256"].is_string();
+using ValueCheck = bool (*)(const nlohmann::json&);
+
+// Present and accepted by `check`.
+bool has_member(const nlohmann::json& object, const char* key, ValueCheck check) {
+  const auto it = object.find(key);
+  return it != object.end() && check(*it);
 }
 
-bool valid_item(const nlohmann::json& i) {
-  if (!i.is_object()) return false;
-  static const std::set<std::string> kinds = {"instrument", "drumLane", "instrumentList", "presets"};
-  if (!i.contains("id") || !i["id"].is_string()) return false;
-  if (!i.contains("kind") || !i["kind"].is_string() || kinds.count(i["kind"].get<std::string>()) == 0) return false;
-  if (!i.contains("name") || !i["name"].is_string()) return false;
-  if (!i.contains("version") || !is_u32(i["version"])) return false;
-  if (!i.contains("sinceContentVersion") || !is_u32(i["sinceContentVersion"])) return false;
-  if (!i.contains("files") || !i["files"].is_array()) return false;
-  for (const auto& f : i["files"])
-    if (!valid_file(f)) return false;
-  // These two may be absent or null, but a value of another kind, such as a number, fails the
-  // whole item and with it the manifest.
-  for (const char* opt : {"pack", "minAppVersion"})
-    if (i.contains(opt) && !i[opt].is_null() && !i[opt].is_string()) return false;
+// Absent, null or accepted by `check`.
+bool has_optional_member(const nlohmann::json& object, const char* key, ValueCheck check) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() || check(*it);
+}
+
+// Present and an array whose elements are all accepted by `check`; an empty array passes.
+bool has_array_of(const nlohmann::json& object, const char* key, ValueCheck check) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return false;
+  for (const auto& element : *it)
+    if (!check(element)) return false;
   return true;
 }
 
-bool valid_manifest(const nlohmann::json& m) {
-  if (!m.is_object() || !m.contains("contentVersion") || !is_u32(m["contentVersion"])) return false;
-  if (!m.contains("published") || !m["published"].is_string()) return false;
-  if (!m.contains("items") || !m["items"].is_array()) return false;
-  for (const auto& i : m["items"])
-    if (!valid_item(i)) return false;
-  return true;
+// Every required key present with its kind; optional keys absent, null or of their kind.
+bool valid_file(const nlohmann::json& file) {
+  return file.is_object() && has_member(file, "path", is_string) && has_member(file, "size", is_u64) &&
+         has_member(file, "sha256", is_string);
+}
+
+bool is_item_kind(const nlohmann::json& v) {
+  static const std::set<std::string> kinds = {"instrument", "drumLane", "instrumentList", "presets"};
+  return v.is_string() && kinds.count(v.get<std::string>()) != 0;
+}
+
+// "pack" and "minAppVersion" may be absent or null, but a value of another kind, such as a number,
+// fails the whole item and with it the manifest.
+bool valid_item(const nlohmann::json& item) {
+  return item.is_object() && has_member(item, "id", is_string) && has_member(item, "kind", is_item_kind) &&
+         has_member(item, "name", is_string) && has_member(item, "version", is_u32) &&
+         has_member(item, "sinceContentVersion", is_u32) && has_array_of(item, "files", valid_file) &&
+         has_optional_member(item, "pack", is_string) && has_optional_member(item, "minAppVersion", is_string);
+}
+
+bool valid_manifest(const nlohmann::json& manifest) {
+  return manifest.is_object() && has_member(manifest, "contentVersion", is_u32) &&
+         has_member(manifest, "published", is_string) && has_array_of(manifest, "items", valid_item);
 }
 
 }  // namespace
 
 // Uses the same duplicate-key rule and layout check as the history pass of read_factory_items.
 bool is_valid_manifest(std::string_view text) {
-  core::json::ParseOptions o;
-  o.reject_duplicate_keys = true;
-  auto doc = core::json::parse(text, o);
-  return doc && valid_manifest(*doc);
+  const auto manifest = parse_json(text, DuplicateKeys::Reject);
+  return manifest && valid_manifest(*manifest);
 }
 
 std::set<std::string> read_factory_items(const std::optional<fs::path>& app_data) {
   std::set<std::string> items;
   if (!app_data) return items;
   const fs::path updates = *app_data / "updates";
-  if (auto list = read_json(updates / "factory-items.json", false); list && list->is_array()) {
+  if (auto list = read_json(updates / "factory-items.json", DuplicateKeys::Allow); list && list->is_array()) {
     std::set<std::string> strings;
     // One entry that is not a string discards the whole list: ["a", 5] adds nothing. Collecting
     // into a separate set keeps "a" from slipping through.
@@ -99,11 +120,11 @@
   // A missing history folder sets `ec` at construction, so the loop body does not run; a failing
   // increment ends the walk and keeps what was gathered so far.
   for (fs::directory_iterator it(updates / "history", ec), end; !ec && it != end; it.increment(ec)) {
-    auto m = read_json(it->path(), true);
-    if (!m || !valid_manifest(*m)) continue;
-    for (const auto& i : (*m)["items"]) items.insert(i["id"].get<std::string>());
+    auto manifest = read_json(it->path(), DuplicateKeys::Reject);
+    if (!manifest || !valid_manifest(*manifest)) continue;
+    for (const auto& item : (*manifest)["items"]) items.insert(item["id"].get<std::string>());
   }
-  if (auto state = read_json(updates / "state.json", false); state && state->is_object()) {
+  if (auto state = read_json(updates / "state.json", DuplicateKeys::Allow); state && state->is_object()) {
     // Only the member names of "items" count as identifiers; their values are not looked at.
     auto it = state->find("items");
     if (it != state->end() && it->is_object())
@@ -145,13 +166,13 @@
   // identifiers decide.
   if (data_audio && fs::is_directory(*data_audio / *rel, ec)) return true;
   const std::string prefix = fmt::format("audio/{}", *rel);
-  for (const auto& k : factory_items) {
+  for (const auto& identifier : factory_items) {
     // Every prefix starts with "audio/", so this identifier would otherwise match as the parent of
     // any folder.
-    if (k == "audio") continue;
+    if (identifier == "audio") continue;
     // The added "/" limits matches to whole components: "audio/keys" covers "audio/keys/piano" but
     // not "audio/keys2".
-    if (k == prefix || prefix.starts_with(k + "/")) return true;
+    if (identifier == prefix || prefix.starts_with(identifier + "/")) return true;
   }
   return false;
 }
